The tests can start the game only directly, and they wait a fixed real time for each answer. Anyone who wants the same tests under a memory checker or a system call tracer must change test code, and the slower game then runs into the time-outs.

Let QUINTILE_TEST_WRAPPER name a command, with arguments separated by spaces, that the game is started with. Let QUINTILE_TEST_TIME_FACTOR, a number from 1 to 100, stretch the real time-outs. Killing must also stop a game that the wrapper runs as its own child. Report a wrapper that cannot start and an unusable factor. With neither variable set, tests behave as today.

The constructor builds its argument list with QUINTILE_BIN as the first word and passes argv[0] to posix_spawn. There is no point at which another program can be put in front of the game. extraArgs does not help, because those strings are appended after the script option and reach the game as its own flags. Running the tests under a checking tool therefore means changing the code that starts the process.

Starting the game differently is only half of the need. answer computes its deadline from timeoutSeconds alone, and both command and until end up waiting there. The default is 30 real seconds, which is probably generous for the plain game but may be too short under a tool that makes it many times slower. A wrapper without longer time-outs would produce failures that say nothing about the game.

I read both settings from the environment. A constructor parameter would have to be passed through every test that starts a game, although the choice belongs to one run of the test program and not to a single test. An environment variable also leaves the declared interface of QuintileProcess alone, so existing calls compile unchanged.

For the wrapper I split the value at whitespace and put the words before QUINTILE_BIN. With QUINTILE_TEST_WRAPPER set to "nice -n 19", argv today starts with the game binary and "--headless"; afterwards it starts with "nice", "-n", "19", then the game binary and "--headless". An unset, empty or blank value gives no words, and the argument list is then exactly the present one. I do not support quoting, so an argument that contains a space cannot be expressed. Running the value through a shell would allow that, but it would add one more process and make dataDir subject to shell quoting.

A wrapper is normally given by its bare name, so it has to be looked up in PATH, which posix_spawn does not do. posix_spawnp does, and it takes the same parameters. I use it only when there is a wrapper. If it were used always, a game path without a slash would suddenly be searched in PATH instead of the current directory, which would be a change for plain runs.

Killing needs more care than starting. kill sends SIGKILL to pid_, and callers rely on that stopping the game at any instant, with no quit hooks and no saves. Some wrappers replace themselves with the game, and for those pid_ is still the right target. Others start the game as their own child. There the signal would end only the wrapper, while the game could keep running and writing to a data directory that the test is about to inspect or open again.

For that reason a wrapped child is started as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0. kill then checks whether getpgid(pid_) equals pid_. If pid_ is 4100 and leads its group, the signal goes to -4100, which reaches the wrapper and any game it has started in the same group. If the child has merely inherited the group of the tests, the signal goes to 4100 as it does now. Comparing the group also means that no new member is needed to remember how the child was started. I do not give unwrapped games their own group, because that would change how they react to an interrupt typed in the terminal.

At present a failing posix_spawn only sets pid_ to -1 and its error number is dropped. With a wrapper, a misspelled name is the most likely mistake, and a row of failed tests would not point to it. In that case I print the first wrapper word and the strerror text to the error stream of the test program. Without a wrapper a failed start stays as silent as it is today, since the task does not concern it.

The time factor is applied where the deadline is computed, so every wait for an answer goes through it once. With a factor of 4, a default wait of 30 seconds becomes 120 seconds, and an explicit 0.5 seconds becomes 2 seconds. A test that expects silence takes longer but still gets its empty result. With the variable unset the factor is 1 and the product equals timeoutSeconds. The timeout that until places in its command is game time, so I leave it alone and only bring the comment about the 30 real seconds up to date.

The factor has to be a complete number from 1 to 100. A value below 1 would shorten the waits, which is not what the setting is for, and the upper limit keeps the remaining milliseconds for a 30-second wait far inside the int that poll takes. For "4x" strtod stops at the "x", so the value is refused, a message names the variable and the accepted range, and the factor is 1. "nan" fails the range comparison and is treated the same way. The factor is read once, on the first call of answer, so that a bad value is reported one time and not for every command.

Two limits of the wrapper belong in its comment. Answers are matched to commands by order, so a wrapper must not print to standard output; its standard error already goes to stderr.txt in the data directory. The exit code that finish returns is the one the wrapper ends with, so tests of exit codes hold only under wrappers that pass the code of the game on.

A test should pin down that a command still gets its answer when the wrapper is "nice -n 19", and that running() is false when the wrapper does not exist. A wrapper script that runs the game as a child should show that no game is left after kill. Since the wrapper is read in each constructor call, such tests can set the variable themselves. The time factor has to be set before the test program makes its first call to answer, so it is better checked in a separate run.

@@ -4,6 +4,10 @@
  * buffer_ for the next call. Answers are matched to commands by order alone, so each send needs
  * its own answer call to stay in step. kill and finish both reap the child and set pid_ to -1,
  * after which either does nothing more.
+ *
+ * Two environment variables let the same tests run under a slow tool: QUINTILE_TEST_WRAPPER is a
+ * command to start the game with, and QUINTILE_TEST_TIME_FACTOR is a number from 1 to 100 that
+ * multiplies the real time-outs of answer, command and until.
  */
 #include "support/QuintileProcess.h"
 
@@ -16,14 +20,44 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// The words of QUINTILE_TEST_WRAPPER, split at whitespace without any quoting; none when it is
+// unset or blank. The wrapper must keep standard output free for the game's answers, and finish
+// returns the exit code that the wrapper ends with.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("QUINTILE_TEST_WRAPPER");
+    std::istringstream words(text ? text : "");
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The value of QUINTILE_TEST_TIME_FACTOR, or 1 when it is unset, empty or not usable.
+double readTimeFactor() {
+    const char* text = std::getenv("QUINTILE_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return factor;
+    std::cerr << "QUINTILE_TEST_TIME_FACTOR: expected a number from 1 to 100, got " << text << "\n";
+    return 1;
+}
+
+}  // namespace
+
 QuintileProcess::QuintileProcess(const std::string& dataDir, const std::vector<std::string>& extraArgs) {
-    std::vector<std::string> args = {QUINTILE_BIN, "--headless", "--data-dir", dataDir, "--script", "-"};
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {QUINTILE_BIN, "--headless", "--data-dir", dataDir, "--script", "-"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -47,7 +81,25 @@
     // Appending lets a second process on the same data directory add to stderr.txt instead of
     // emptying it.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // The wrapper leads a process group of its own, so that kill also reaches a game that the
+        // wrapper runs as its child.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is looked up in PATH; the game is started from exactly the path given.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int error = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        if (!wrapper.empty()) {
+            std::cerr << "QUINTILE_TEST_WRAPPER: cannot start " << wrapper[0] << ": "
+                      << std::strerror(error) << "\n";
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
@@ -84,7 +136,9 @@
     using clock = std::chrono::steady_clock;
     // One deadline covers the whole answer: each pass polls only for the time left, so output
     // trickling in without a newline can't prolong the wait.
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The factor is read only once, so a bad value is reported once.
+    static const double timeFactor = readTimeFactor();
+    const auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds * timeFactor);
     for (;;) {
         if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -114,7 +168,8 @@
 }
 
 // gameSeconds travels inside the command, while the wait for the answer keeps command's default of
-// 30 real seconds. No answer by then counts as false.
+// 30 real seconds, multiplied by QUINTILE_TEST_TIME_FACTOR; gameSeconds itself is not multiplied.
+// No answer by then counts as false.
 bool QuintileProcess::until(const std::string& what, double gameSeconds) {
     nlohmann::json cmd = {{"cmd", "until"}, {"what", what}, {"timeout", gameSeconds}};
     return command(cmd.dump()).value("ok", false);
@@ -122,7 +177,9 @@
 
 void QuintileProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // A child that leads its own process group was started through a wrapper, and the game may be
+    // another process in that group; otherwise the child is the game itself.
+    ::kill(getpgid(pid_) == pid_ ? -pid_ : pid_, SIGKILL);
     // Reaps the child so that no zombie remains. out_ stays open, so answers already in the pipe
     // can still be read.
     waitpid(pid_, nullptr, 0);
